The routine tests only cover routines that run out or end with their owner. Nothing calls StopAllRoutines, and nothing starts or stops a routine from inside another one, so a mistake there would go unnoticed. Please cover stopping a component's routines from outside, next to a second component on the same object, and from inside one of them, as well as starting a routine within a routine. The frozen-game test is also too weak: it rules out a single frame number for the game-time wait. It should show that the wait neither ends while frozen nor gets lost afterwards.

The opening comment says what these tests are about: the waits, and how routines end with their owner. Component also has StopAllRoutines, which ends routines while the owner stays alive and active, and no case here exercises it. The same goes for calling StartRoutine or StopAllRoutines from the body of a running routine. These are the situations where a scheduler most easily goes wrong, because its list of routines changes while it is resuming one of them.

I know a few things about the scheduler from its declaration. Each entry records its owning component, the frame in which its wait began and a stopped flag, and coroutine frames are freed only outside resumes in progress. That is a clear contract, so I can write expectations against it. I do not need to guess at details such as when exactly a sweep happens within a frame.

The frozen-game test has a related weakness. It asserts that the log does not contain "game@7", which excludes exactly one string. Suppose the scheduler ignored the time scale and resumed the game-time routine on frame 6. The log would then hold "game@6" and "real@30", and both present checks would pass. With the new expectation, the routine entries must be exactly "real@30", so the same log fails.

The obstacle to an exact expectation is that LateUpdate writes a "late@" entry every frame. The time-scale test already deals with this by erasing those entries from waiter.log before it compares. I need the same filtering in several cases, so I move it into the fixture as RoutineLog, which returns a filtered copy. Copying is better than erasing in place here, because a test can then look at the log, run more frames and look again without altering what the waiter recorded. The time-scale test keeps its exact expectation of "real@60" followed by "game@120".

The frozen test can then go one step further. Ruling out an early resume does not show that the wait survives the freeze, since a scheduler that dropped it would pass too. After the 60 frozen frames I set the time scale to 1 and run ten more frames. The wait is for 0.1 game seconds, about six frames at 60 per second, so ten are enough. I match the prefix "game@" and not a precise number, because the exact frame depends on how the float steps add up, and that is not what this case is about.

For starting a routine inside another, I add StartAnother, which waits one frame, starts Frames and then logs "outer". Two things matter here. The inner routine must run up to its first wait before StartRoutine returns, so "begin" comes before "outer". The inner NextFrame must also count from the frame in which it was started, so it must not resume in the same pass that started it.

With one frame already run and the log cleared, the expected entries are "begin@2", "outer@2", "late@2", "next@3", "late@3" and "end@3". A scheduler that picked up the new entry again in the same pass would log "next@2" before "late@2", and the exact comparison catches that. I keep the late entries in this one comparison, because they show where in the frame each resume falls.

This makes the comment above Frames too narrow. It says that "begin" carries the count of the frame already finished, which holds when a test calls StartRoutine between frames. When another routine starts it, a frame is in progress and "begin" carries that frame's count. I reword the comment to cover both situations, since a wrong explanation there would mislead whoever reads the nested case.

For stopping from outside, I put a second Waiter on the same object. A separate object would be the easier choice, but it would not tell ownership by component from ownership by object. If StopAllRoutines ended everything on the object, only a sibling component would reveal it. The first waiter starts two routines, so the case also shows that more than one is ended, and the sibling's routine must still log its entry.

That case also checks the memory side with a weak pointer. Each Seconds routine copies held into its coroutine frame before the first wait, so once the waiter resets its own pointer, the frames are the only owners. The call happens between frames, with no resume in progress, so the pointer should have expired as soon as StopAllRoutines returns. Afterwards I start another routine on the same waiter, because stopping should end the routines that exist and not bar later ones.

Stopping from inside is the most delicate case. StopFromInside calls StopAllRoutines while its own coroutine frame is executing, so freeing that frame at once would be a use after free. The code after the call must still run up to the next wait, and the routine must never resume after that. I therefore expect the routine entries to be exactly "stopped@1": no "after" entry, and nothing from the other routine waiting on the same component. Both coroutine frames hold the shared pointer, and I check that it has expired only after ten frames. That proves they are freed eventually without fixing the moment within the frame.

I considered checking the scheduler's count() for these cases. It would cover every routine in the running game, though, so a routine belonging to something in the loaded scene could disturb the comparison over many frames. The weak pointer follows only the coroutine frames that the test itself created. I also leave out what happens when a routine throws, because the result there depends on how the scheduler handles the stored failure, and that would still have to be checked.

@@ -1,4 +1,4 @@
-// Timed routines: their waits, and how they end with their owner.
+// Timed routines: their waits, how they end with their owner, and how code starts and stops them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +25,25 @@
         co_await platform::WaitForSecondsRealtime{s};
         log.push_back("real@" + std::to_string(engine().time().frameCount()));
     }
+    // The inner routine runs up to its first wait before StartRoutine returns, so its "begin"
+    // comes before "outer".
+    platform::TimedRoutine StartAnother() {
+        co_await platform::NextFrame{};
+        StartRoutine(Frames());
+        log.push_back("outer@" + std::to_string(engine().time().frameCount()));
+    }
+    // Stops every routine of this component, itself included. The code after the call still runs,
+    // but only up to the next wait.
+    platform::TimedRoutine StopFromInside() {
+        auto keep = held;  // released with the coroutine frame
+        co_await platform::NextFrame{};
+        StopAllRoutines();
+        log.push_back("stopped@" + std::to_string(engine().time().frameCount()));
+        co_await platform::NextFrame{};
+        log.push_back("after@" + std::to_string(engine().time().frameCount()));
+    }
     // The part before the first wait runs within StartRoutine, so "begin" carries the count of the
-    // frame already finished.
+    // frame in progress or, when started between frames, of the frame already finished.
     platform::TimedRoutine Frames() {
         log.push_back("begin@" + std::to_string(engine().time().frameCount()));
         co_await platform::NextFrame{};
@@ -42,6 +59,13 @@
 struct RoutineTest : ::testing::Test {
     test::HeadlessGame game{{.assets = test::FixturesDir() / "runtime", .registerExtra = test::Probe::Register}};
     Waiter& waiter = game.engine().CreateObject("Waiter").AddComponent<Waiter>();
+
+    // What the waiter's routines wrote, without the entry that LateUpdate adds every frame.
+    std::vector<std::string> RoutineLog() const {
+        std::vector<std::string> entries = waiter.log;
+        std::erase_if(entries, [](const std::string& l) { return l.rfind("late", 0) == 0; });
+        return entries;
+    }
 };
 
 TEST_F(RoutineTest, GameSecondsFollowTheTimeScaleAndRealSecondsDoNot) {
@@ -51,9 +75,7 @@
     // At 60 frames per second, one real second ends at frame 60. At half speed one game second
     // takes two real ones and ends at frame 120, so 130 frames cover both.
     game.RunFrames(130);
-    // LateUpdate adds an entry every frame; removing these leaves only what the routines wrote.
-    std::erase_if(waiter.log, [](const std::string& l) { return l.rfind("late", 0) == 0; });
-    EXPECT_THAT(waiter.log, ElementsAre("real@60", "game@120"));
+    EXPECT_THAT(RoutineLog(), ElementsAre("real@60", "game@120"));
 }
 
 TEST_F(RoutineTest, RealSecondsPassWhileTheGameIsFrozen) {
@@ -62,8 +84,11 @@
     waiter.StartRoutine(waiter.Realtime(0.5));
     game.RunFrames(60);
     // Half a second of real time is 30 frames, although game time stands still.
-    EXPECT_THAT(waiter.log, ::testing::Contains("real@30"));
-    EXPECT_THAT(waiter.log, ::testing::Not(::testing::Contains("game@7")));
+    EXPECT_THAT(RoutineLog(), ElementsAre("real@30"));
+    // The wait for 0.1 game seconds is held up, not lost: it ends about 6 frames after the thaw.
+    game.engine().time().SetTimeScale(1.0f);
+    game.RunFrames(10);
+    EXPECT_THAT(RoutineLog(), ElementsAre("real@30", ::testing::StartsWith("game@")));
 }
 
 TEST_F(RoutineTest, FrameWaitsResumeInTheirPlaceOfTheFrame) {
@@ -73,6 +98,15 @@
     game.RunFrames(1);
     // NextFrame resumes before the LateUpdate of the following frame, EndOfFrame after it.
     EXPECT_THAT(waiter.log, ElementsAre("begin@1", "next@2", "late@2", "end@2"));
+}
+
+TEST_F(RoutineTest, ARoutineStartedInsideAnotherWaitsFromThatFrame) {
+    game.RunFrames(1);
+    waiter.log.clear();
+    waiter.StartRoutine(waiter.StartAnother());
+    game.RunFrames(2);
+    // The inner NextFrame begins in frame 2, so it must not end in the pass that started it.
+    EXPECT_THAT(waiter.log, ElementsAre("begin@2", "outer@2", "late@2", "next@3", "late@3", "end@3"));
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerEndsItsRoutinesAndFreesThem) {
@@ -99,6 +133,39 @@
     EXPECT_EQ(game.engine().routines().count(), before - 1);
 }
 
+TEST_F(RoutineTest, StoppingAComponentEndsItsOwnRoutinesOnly) {
+    // On the same object, so that the owning component decides and not the object.
+    Waiter& other = waiter.gameObject().AddComponent<Waiter>();
+    waiter.held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = waiter.held;
+    waiter.StartRoutine(waiter.Seconds(0.1, "first"));
+    waiter.StartRoutine(waiter.Seconds(0.2, "second"));
+    other.StartRoutine(other.Seconds(0.1, "other"));
+    waiter.held.reset();
+    waiter.StopAllRoutines();
+    EXPECT_TRUE(watch.expired()) << "both stopped frames are freed";
+    game.RunFrames(20);
+    EXPECT_THAT(RoutineLog(), ::testing::IsEmpty());
+    EXPECT_THAT(other.log, ::testing::Contains(::testing::StartsWith("other@")));
+
+    // Stopping ends the routines there are; it does not bar later ones.
+    waiter.StartRoutine(waiter.Seconds(0.1, "again"));
+    game.RunFrames(10);
+    EXPECT_THAT(RoutineLog(), ElementsAre(::testing::StartsWith("again@")));
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItsOwnerRunsToItsNextWaitAndIsFreed) {
+    waiter.held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = waiter.held;
+    waiter.StartRoutine(waiter.Seconds(0.1, "waiting"));
+    waiter.StartRoutine(waiter.StopFromInside());
+    waiter.held.reset();
+    // Ten frames would be enough for both routines to go on, had they not been stopped.
+    game.RunFrames(10);
+    EXPECT_THAT(RoutineLog(), ElementsAre("stopped@1"));
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
     waiter.StartRoutine(waiter.Seconds(0.1, "kept"));
     // Unlike deactivating the object, this leaves the routine running: 0.1 seconds are about 6
